The lock file tests can pass without the behaviour they describe. After the resumed install, the "lock files stay" check only looks for the locks folder, so a deleted lock file goes unnoticed. The stalled install and the commit locks that the tests take are never checked against their lock files either. The test of a waiting commit starts its 200 ms before the waiting thread is known to run, so a late thread looks like a waiting one. Please make these checks show that the right file is locked, freed and left in place, and count the wait from when the thread runs.

The weak point in SecondProcessOnTheSameModIsBusyUntilTheFirstDies is the check under the comment that the lock files stay. It only asks whether ".lumaret/locks" exists, and that is a folder. locks.h promises more: the mod's "<id>.lock" and the folder's "commit" file both stay after their locks are released, because deleting one could let two processes lock two different files of the same name. A folder check cannot see that promise broken.

Take an install that deletes demo-mod.lock when it finishes. The folder is still there, so the present `stdfs::exists(root / ".lumaret/locks")` gives true and the test passes. If the check looks at demo-mod.lock itself, it gives false and the test fails where it should. The file's existence implies the folder's, so replacing the folder check loses nothing. I also want to know that each lock is free by then, since the install has returned and its guards should have ended.

`held_elsewhere` is the right probe for this, but it is not enough alone for the free case: it answers false both for an unlocked file and for a file that is missing. A bare EXPECT_FALSE would therefore accept the very deletion I want to catch. I pair it with an existence test in a small helper, `there_and_free`, and leave `held_elsewhere` as it is, because the polling in `holds()` relies on a missing file simply counting as not held yet.

The same probe tells me whether a lock is really on its file. Once the tool has sent its first range request, it should hold demo-mod.lock for as long as it stalls, so I check that before the Busy calls. It also works within one process: flock locks belong to the open file description, so a second `open` of a file that this process has locked still gets EWOULDBLOCK. That lets me check the commit file while the test itself holds the guard that `lock_commit` returned. At present, success for game-b only shows that a result came back, and a `lock_commit` that took the process mutex and skipped the file would pass that part.

The other problem is timing in the commit test. `wait_for` with 200 milliseconds starts right after `std::async` returns, but the new thread may not have been scheduled by then. Suppose it first runs after 300 ms and `lock_commit` does not wait at all. `wait_for` still reports timeout, then `other.end()` runs, and the final check sees a successful lock. With a `std::promise` that the thread fulfils as its first action, and a wait on its future before the 200 ms begin, the same late thread gets its full 200 ms from the moment it runs, and a commit that returns at once is very probably seen as ready.

This is still not a proof that the thread has reached the flock call, because it could be preempted just after signalling. A longer sleep would only make every passing run slower and keep the same starting point, so I prefer the signal. `<future>` is already included for `std::async`, so no new header is needed.

The thread now has two ways to fail: `lock_commit` returns an error, or it succeeds without holding the file. A bool would hide which one happened, so the lambda returns a string, empty on success and otherwise the error's text or a short reason. I keep EXPECT rather than ASSERT from the thread's start onwards: an early return would destroy the future first, and that blocks until the foreign process gives the lock up.

Checking game-a's commit file after `waiting.get()` is safe. The lambda's guard has ended by the time the result is available, and the thread could only take the exclusive lock once the killed process group had let go of it. I do not probe for a free file straight after `other.end()`, because the waiting thread may take the lock at that very moment. The path of a lock file is now needed in several places, so one helper builds it, and `ForeignCommitLock` uses it too, so that the foreign process and the checks look at the same file.

@@ -44,6 +44,17 @@
   return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// The lock file `name` of the game folder `root`.
+stdfs::path lock_file_in(const stdfs::path& root, const std::string& name) {
+  return root / ".lumaret/locks" / name;
+}
+
+// Whether the lock file `path` is there and nothing holds its lock (held_elsewhere alone is
+// false for a missing file too).
+bool there_and_free(const stdfs::path& path) {
+  return stdfs::exists(path) && !held_elsewhere(path);
+}
+
 InstallRequest request() {
   InstallRequest r;
   r.allowed_hosts = {"127.0.0.1"};
@@ -68,6 +79,8 @@
   ASSERT_TRUE(first.started());
   ASSERT_TRUE(bv::testutil::poll_until([&] { return !server.ranges().empty(); }))
       << "the tool never downloaded";
+  const stdfs::path mod_lock = lock_file_in(root, kMod + ".lock");
+  EXPECT_TRUE(held_elsewhere(mod_lock)) << "the tool downloads without holding the lock file";
 
   auto busy = install(BV_PROFILE, root, kMod, release.manifest, server.url(), request());
   ASSERT_FALSE(busy);
@@ -85,7 +98,8 @@
   EXPECT_EQ(test::records_disagree(root), "");
 
   // The lock files stay, and are never taken for records.
-  EXPECT_TRUE(stdfs::exists(root / ".lumaret/locks"));
+  EXPECT_TRUE(there_and_free(mod_lock));
+  EXPECT_TRUE(there_and_free(lock_file_in(root, "commit")));
   auto ids = list_mods(root);
   ASSERT_TRUE(ids);
   EXPECT_EQ(*ids, std::vector<std::string>{kMod});
@@ -97,7 +111,7 @@
 // A process (util-linux flock) that holds a game folder's commit lock file.
 class ForeignCommitLock {
  public:
-  explicit ForeignCommitLock(const stdfs::path& root) : path_(root / ".lumaret/locks/commit") {
+  explicit ForeignCommitLock(const stdfs::path& root) : path_(lock_file_in(root, "commit")) {
     stdfs::create_directories(path_.parent_path());
     std::string flock = "flock", file = path_.string(), sleep = "sleep", secs = "60";
     char* argv[] = {flock.data(), file.data(), sleep.data(), secs.data(), nullptr};
@@ -140,15 +154,26 @@
   {
     auto lock = lock_commit(BV_PROFILE, b, &never_running);
     ASSERT_TRUE(lock) << lock.error().text();
+    EXPECT_TRUE(held_elsewhere(lock_file_in(b, "commit")));
   }
-  auto waiting = std::async(std::launch::async, [&] {
+  EXPECT_TRUE(there_and_free(lock_file_in(b, "commit")));
+
+  // Gives what went wrong, or nothing when the lock was taken together with its file.
+  const stdfs::path commit_a = lock_file_in(a, "commit");
+  std::promise<void> started;
+  auto waiting = std::async(std::launch::async, [&]() -> std::string {
+    started.set_value();
     auto lock = lock_commit(BV_PROFILE, a, &never_running);
-    return lock.has_value();
+    if (!lock) return lock.error().text();
+    return held_elsewhere(commit_a) ? "" : "the commit lock file is not held";
   });
+  // The time below counts from when the thread runs; a thread that starts late is not waiting.
+  started.get_future().wait();
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
       << "the commit did not wait for the other process";
   other.end();
-  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(waiting.get(), "");
+  EXPECT_TRUE(there_and_free(commit_a));
 }
 
 }  // namespace
